In a narrow editor the find bar hides what it has no room for: first the count, then the button for the replace row, then Match Case and Find Whole Word Only. Hidden buttons can no longer be clicked, and nobody can see whether such an option is still on or how many places were found.

While any of these parts is hidden, the search field's context menu should also offer the hidden buttons, with their present state and the same effect as a click, and show the hidden count. When everything fits, the field keeps its usual menu.

`showWhatFits` subtracts the width of each optional part plus `BarControls::spacing` from `room`, and calls `setVisible(fits)` on the part. Once `fits` is false it stays false, so the first part that does not fit is hidden together with all that come after it. The comment above the function gives the order: the count goes first, then the button for the second row, then how it is searched. That priority is sensible, because the field needs the room most.

The trouble is what happens to a part after it is hidden, which is nothing at all. `setVisible(false)` takes the control off the screen, and these lines offer no other place for it. An option that was switched on in a wide editor stays on when the editor is made narrow, so a search can follow a setting that the user can neither see nor click. If the replace row is open when `m_more` disappears, the button that would close it is gone as well. There may be keys for some of this in `isOwnKey` and `act`, which still has to be checked, but a key does not show the state of an option either.

I want a place that needs no room in the bar. An extra overflow button would take width from the field exactly where width is short, and it would need a reckoning of its own in `showWhatFits`. Moving the hidden parts to another line would change the height of the bar, so `fit()` would have to be called from a function that itself runs on each resize. The context menu of the field costs no pixels, and the field is never given up, so I put the hidden parts there.

The field is a `QComboBox`, probably made editable by `addField`, since the bar searches as one types. Qt gives the line edit of an editable combo box the policy `Qt::NoContextMenu`, so the context menu event goes on to the combo box. With `Qt::CustomContextMenu` on `m_wanted`, the combo box emits `customContextMenuRequested` instead of showing the standard menu. My handler then builds that same standard menu with `createStandardContextMenu` and appends to it, so cut, copy and paste remain where people expect them.

I switch the policy at the end of `showWhatFits`, where `fits` already says whether anything was hidden. When everything fits, the policy is `Qt::DefaultContextMenu` and the combo box handles the event itself. The alternative is a custom policy that is always on, but then the wide case would go through my handler for no gain. It remains to be checked that `addField` does not set a policy of its own, because the switch would override it.

Take `room` at 60 before the loop, buttons that are 24 wide and a spacing of 3. After the two search options 33 and then 6 remain, and the third button brings `room` to -21, so `m_more` and `m_result` are hidden. At present a right click on the field gives the standard menu, and neither of the two can be reached with the mouse. With the new code the same click gives the standard menu followed by a separator, a checkable "Find - Replace" line and, if the label has a text, that text as a disabled line.

With `room` at 120 and a label that is 30 wide, the remainders are 93, 66, 39 and 6. Nothing is hidden, the policy is the default one, and the right click leads to the field's own menu. This second case matters as much as the first, because most editors are probably wide enough and should notice no difference.

A menu line has to act as its button does. Connecting `triggered` to `click` makes the button toggle and emit both `toggled` and `clicked`, so it does not matter which of these signals `connectControls` listens to. `click` also works on a hidden button and does nothing on a disabled one. The line copies the checkable, checked and enabled states when the menu is built, which is enough because each right click builds a new menu.

For the text of a line I use the button's accessible name. `nameButton` is described as naming a button for screen readers, and `showTexts` passes it localised texts, so the menu follows the language in force and needs no new text to translate. This matters most for `m_more`, whose own text is only "...", while its name is "Find - Replace". I leave a comment at that spot in `showTexts`, so that nobody treats the name as something only screen readers use.

`QMenu` reads an ampersand as the mark of a mnemonic, which a plain label does not. The text of `m_result` may contain what was searched for, so each ampersand is doubled before the text goes into the menu. A label text of "a&b" becomes "a&&b" and is shown as "a&b". If only the label is hidden and its text is empty, the separator ends the menu, and `QMenu` collapses a trailing separator by default.

The menu is opened with `popup` and has `Qt::WA_DeleteOnClose`, so no nested event loop runs inside the handler and each menu is freed once it closes. The menu is also a child of the line edit, so it cannot outlive the bar. The helpers are free functions in an unnamed namespace, and the handler is a lambda, so the class declaration stays as it is. The calculation of what fits is unchanged, and so are the visible parts at any given width.

A test should make the bar narrow enough to hide `m_more` and send a context menu event to the field. It should expect a "Find - Replace" line whose check mark agrees with the button, and see the button toggle when the line is triggered. A second case should hide all three buttons and expect a line for each of them, with an option that was already on shown as checked. A third should use a wide bar and expect none of these lines. The count should be tested with a text in the label and without one, since an empty label must give no line. I expect `tell` to set the label's text even while the label is hidden, but that should be confirmed, because the disabled line depends on it.

@@ -6,9 +6,12 @@
 #include "find/rules/SearchHistory.h"
 #include "shared/texts/TextTable.h"
 
+#include <QtGui/QAction>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
 
 #include <algorithm>
@@ -18,6 +21,46 @@
 
 using namespace BarControls;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A menu takes a single ampersand for the mark of a mnemonic, so each one is doubled.
+QString menuText(const QString &text)
+{
+    QString shown = text;
+    shown.replace(u'&', u"&&"_s);
+    return shown;
+}
+
+// A line that stands for a button without room in the bar: it shows the button's state and does
+// what a click on the button does.
+void addButtonLine(QMenu &menu, QToolButton &button)
+{
+    // The name for screen readers, as some buttons show an arrow or dots only.
+    QAction *line = menu.addAction(menuText(button.accessibleName()));
+    line->setCheckable(button.isCheckable());
+    line->setChecked(button.isChecked());
+    line->setEnabled(button.isEnabled());
+    // Clicked and not just checked, so that all who listen to the button hear of it.
+    QObject::connect(line, &QAction::triggered, &button, &QToolButton::click);
+}
+
+// Adds those of the buttons that are hidden, and the count if it is hidden and there is one.
+void addHiddenParts(QMenu &menu, std::initializer_list<QToolButton *> buttons,
+                    const QLabel &result)
+{
+    // Not shown by the menu if nothing comes after it.
+    menu.addSeparator();
+    for (QToolButton *button : buttons) {
+        if (button->isHidden())
+            addButtonLine(menu, *button);
+    }
+    // The count is only to be read, so its line cannot be chosen.
+    if (result.isHidden() && !result.text().isEmpty())
+        menu.addAction(menuText(result.text()))->setEnabled(false);
+}
+
+} // namespace
 
 QToolButton *FindBar::addButton(const QString &name, const QString &text, QBoxLayout &row)
 {
@@ -49,6 +92,13 @@
     m_more = addButton(u"FindBarMore"_s, {}, *row);
     m_more->setCheckable(true);
     m_close = addButton(u"FindBarClose"_s, u"\u00d7"_s, *row);
+    // Comes only while showWhatFits hides something; else the field shows its own menu.
+    connect(m_wanted, &QComboBox::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = m_wanted->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addHiddenParts(*menu, {m_matchCase, m_wholeWord, m_more}, *m_result);
+        menu->popup(m_wanted->mapToGlobal(at));
+    });
     return row;
 }
 
@@ -70,7 +120,8 @@
 }
 
 // In a narrow editor what is searched for needs the room most: the count goes first, then the
-// button for the second row, then how it is searched.
+// button for the second row, then how it is searched. What is hidden is found in the context menu
+// of the field, which is always there.
 void FindBar::showWhatFits()
 {
     // The field's least width is taken off first, so the field is never the one given up.
@@ -90,6 +141,9 @@
         fits = fits && room >= 0;
         part->setVisible(fits);
     }
+    // With all parts in sight the field's own menu is enough; else makeSearchRow's handler adds
+    // the hidden ones to it.
+    m_wanted->setContextMenuPolicy(fits ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 void FindBar::showTexts()
@@ -102,6 +156,7 @@
                         "word."_s));
     nameButton(*m_previous, Localise(u"Find Previous"_s), {});
     nameButton(*m_next, Localise(u"Find Next"_s), {});
+    // The dots are for the button only: the field's menu shows the buttons' names, this one's too.
     m_more->setText(Localise(u"..."_s));
     nameButton(*m_more, Localise(u"Find - Replace"_s), {});
     nameButton(*m_close, Localise(u"Close"_s), {});
